In the keys command the operator can only step left or right and flip one key per press. Setting or clearing all 32 keys therefore takes up to 32 flips, and because leaving always keeps the changes, a slip has to be found and flipped back by hand.

Let Home and End go to the first and last key, Ins set all 32 keys, and Del clear them. Backspace should take back the changes of this visit one at a time, latest first. A visit that ends with the keys it began with must not mark the record as changed.

KeysCommand reads a key, erases the cursor, changes either the position or the text, and draws the cursor again. For extended keys it knows two scan codes, kLeft and kRight. Everything else that changes the text goes through ToggleKey, which flips a single key per press. Home, End, Ins and Del reach the branch for two-character key texts and match neither comparison, so today they only cause a redraw.

That is enough for changing one or two keys, but it is awkward for a record that should hold all keys or none. The operator has to flip every key that is in the wrong state, and a typed key that is already right gets flipped to wrong. Flipping is relative to the present state, so there is no press today that means "set" or "clear" regardless of what is there.

The second gap is that nothing can be taken back. Esc and Ctrl+Enter both break out of the loop, and the code after the loop stores whatever KeysText holds. If I press a letter by mistake, I have to remember which one it was. With a press that changes all 32 keys at once this becomes serious, because a mistaken Del would wipe a pattern that the operator may not remember. So I want the bulk changes and the way back to arrive together.

One option is to make Esc abandon the changes and leave Ctrl+Enter to keep them. I reject it because the file's opening comment says plainly that both keep the flips, and operators and tests may rest on that. Another option is a single press that returns to the text held in before. That is simpler, but an accidental Del after ten careful flips would then cost all ten. Stepping back one change at a time costs little more, since a keys text is a short string, so I keep a vector of the earlier texts.

A vector of whole texts is preferable to recording which key was flipped. A flip could be undone by flipping again, but Ins and Del have no such inverse, so I would need two kinds of entry. Storing the previous KeysText covers a flip, Ins and Del in the same way, and taking a change back is one assignment and a pop_back.

The history should hold real changes only. If Del is pressed when all keys are already clear, nothing happens, and a later Backspace should not appear to do nothing because of it. So the key press works on a copy of the text, and only when the copy differs from tev.rec.KeysText do I push the old text and store the new one. Cursor movement changes no text and so never enters the history. Backspace with an empty history leaves the keys alone.

To make that comparison easy I move the meaning of a key press into a function, ApplyKey, that takes the key, a keys text and the cursor, and touches no screen. The existing rules go into it unchanged: Left and Right wrap around, Enter and blank flip the current key, and a typed key moves the cursor there and flips it. Home gives cursor 0 and End gives 31. For Ins and Del I use the existing KeysText function from record_text.h with all bits set and with 0, so the characters for set and clear keys come from the same place as for a loaded record. I include that header directly, since the command now calls it by name.

Drawing has to change as well. EraseCursor repaints only the cell under the old cursor, which is enough while a press changes at most the key that the cursor ends on. Ins and Del change the whole row. Backspace can change a key far from the cursor: after typing "a" and pressing Right, the cursor is on key 9 while the change to take back is on key 8. With the present erasing, key 8 would go on showing its old state on the screen.

So the row is drawn as a whole after each press, by a small DrawKeys function that holds the Print call now sitting at the end of DrawKeyDescriptionLine. The colours are palette colour 15 on BackInput, the same as EraseCursor uses for its single cell, so that cell looks as before. DrawCursor runs after DrawKeys, so whatever it paints for the current key ends up on top. I could redraw the row only after a bulk change, but printing 32 cells into a memory buffer is cheap, and one path is easier to trust than two.

With the row redrawn, erasing the cursor only has to put the frame line back on the pointer row. RedrawValues already ends with exactly that Print call, so the reduced function, ErasePointer, serves both places. It still has to run before the cursor moves, because it needs the old position.

Take a record with only keys 1 and A set, so the text has "1" at position 0, "A" at position 8 and the clear bullet elsewhere. Today Del leaves that text and the cursor as they are. With the new behaviour Del gives 32 bullets and the history holds one text. Leaving at that point marks the record and stores the value that KeysValue makes of an all-clear text, which should be 0. If Backspace comes first, the text has "1" and "A" again, it equals before, and ModifiedFlag is not raised.

For movement, End at cursor 0 stays on 0 today, and reaching the last key takes one Left, which wraps to 31. That wrap stays. With End the cursor goes to 31 from anywhere, and Right from there goes to 0 as it does now. Pressing "a" with key A clear still sets it and puts the cursor on 8; a Backspace then clears key A again and leaves the cursor on 8. I leave the cursor where it is on purpose, because Backspace concerns the keys and not the position.

The end of the command needs no new logic. ModifiedFlag is raised only when the final text differs from before, and it is never lowered there, so a record already marked for another reason stays marked. setKeys runs as it does now. The comment about flipping a key twice should also mention that taking back every change has the same effect, and the opening comment should describe the new keys. I also have to check that the real keyboard delivers Backspace as character 8; the key texts follow DOS conventions, so it probably does.

Tests should pin down that Ins gives all 32 characters and Del all bullets, both in the stored keys and in the row on the screen. They should also check that Home and End reach keys 0 and 31, and that several Backspaces walk back through a flip and a Del in the right order. The case of "a", Right, Backspace deserves its own check on the screen cell of key 8. Finally, one test should take back every change and find ModifiedFlag still false, and another should press Backspace at once and find the keys as they were.

@@ -1,12 +1,16 @@
 /*
- * Runs a cursor along the row of 32 keys, flips them in KeysText and shows the description of the
- * current one over the expiry value. A key press that does not leave erases the cursor, changes
- * position or text, and draws the cursor again, so erasing still works with the old position.
- * KeysText is both the working copy and the text shown; the numeric keys value is set from it
- * after the loop. Esc and Ctrl+Enter both leave and keep the flips, and RedrawValues then restores
+ * Runs a cursor along the row of 32 keys, changes them in KeysText and shows the description of
+ * the current one over the expiry value. Left, Right, Home and End move; Enter, the blank and a
+ * typed key flip one key; Ins sets all keys and Del clears them. Backspace takes the changes back
+ * one at a time, the latest first. A key press that does not leave erases the pointer, changes
+ * position or text, and draws the row and the cursor again, so erasing still works with the old
+ * position. KeysText is the text shown and holds every change at once; the numeric keys value is
+ * set from it after the loop. Esc and Ctrl+Enter both leave and keep the changes, and RedrawValues then restores
  * the covered line.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/flag_commands.h"
 #include "commands/key_toggle.h"
@@ -16,12 +20,16 @@
 #include "toolkit/box_drawing.h"
 #include "toolkit/key_text.h"
 #include "toolkit/value_format.h"
+#include "userfile/record_text.h"
 
 namespace tev {
 namespace {
 
 constexpr int kFirstColumn = PlaceOf(RecordValue::kKeys).column;  // key "1"
 constexpr int kKeyCount = 32;
+constexpr int kLastKey = kKeyCount - 1;
+constexpr std::uint32_t kAllKeys = 0xFFFFFFFF;  // one bit for each key
+constexpr const char* kBackspace = "\b";
 constexpr int kKeyRow = PlaceOf(RecordValue::kKeys).row;
 constexpr int kPointerRow = 12;
 constexpr int kSummaryRow = PlaceOf(RecordValue::kExpiry).row;  // over the expiry
@@ -52,6 +60,10 @@
   } else {
     Print(tev, tev.palette[15], tev.palette[2], kSummaryRow, kSummaryColumn, text);
   }
+}
+
+// The whole row, since Ins, Del and Backspace change keys away from the cursor too.
+void DrawKeys(Tev& tev) {
   Print(tev, tev.palette[15], tev.palette.BackInput, kKeyRow, kFirstColumn, tev.rec.KeysText);
 }
 
@@ -81,12 +93,10 @@
   }
 }
 
-void EraseCursor(Tev& tev, int key_number) {
-  const Palette& p = tev.palette;
-  const int column = ColumnOf(key_number);
-  Print(tev, p[15], p.BackInput, kKeyRow, column,
-        std::string(1, tev.rec.KeysText[static_cast<std::size_t>(key_number)]));
-  Print(tev, p.LabelText, p.BackScreen, kPointerRow, column, kHorizontal);
+// Puts the frame line back below the key; the key itself is redrawn with its row.
+void ErasePointer(Tev& tev, int key_number) {
+  Print(tev, tev.palette.LabelText, tev.palette.BackScreen, kPointerRow, ColumnOf(key_number),
+        kHorizontal);
 }
 
 // Puts back the values the command covered, in the record screen's colours.
@@ -97,39 +107,65 @@
   SetValueColours(tev);
   tev.screen.PrintAt(kSummaryRow, kSummaryColumn, summary);
   tev.screen.PrintAt(kKeyRow, kFirstColumn, tev.rec.KeysText);
-  Print(tev, tev.palette.LabelText, tev.palette.BackScreen, kPointerRow, ColumnOf(key_number),
-        kHorizontal);
+  ErasePointer(tev, key_number);
+}
+
+// What a key press other than Backspace does to the keys text and the cursor. A key without a
+// meaning here changes neither.
+void ApplyKey(const std::string& key, std::string& keys_text, int& cursor) {
+  if (key.size() == 2) {
+    const int scan_code = static_cast<unsigned char>(key[1]);
+    // Adding kLastKey steps left without a negative remainder: 0 goes to 31.
+    if (scan_code == scan::kLeft) cursor = (cursor + kLastKey) % kKeyCount;
+    if (scan_code == scan::kRight) cursor = (cursor + 1) % kKeyCount;
+    if (scan_code == scan::kHome) cursor = 0;
+    if (scan_code == scan::kEnd) cursor = kLastKey;
+    if (scan_code == scan::kIns) keys_text = KeysText(kAllKeys);
+    if (scan_code == scan::kDel) keys_text = KeysText(0);
+  } else if (key == "\r" || key == " ") {
+    ToggleKey(keys_text, cursor);
+  } else if (const int typed = KeyNumberOf(UpperChar(key[0])); typed >= 0) {
+    // A typed key moves the cursor there and flips it at once: 'a' is key 8.
+    cursor = typed;
+    ToggleKey(keys_text, cursor);
+  }
 }
 
 }  // namespace
 
 void KeysCommand(Tev& tev) {
   const std::string before = tev.rec.KeysText;
+  std::vector<std::string> earlier;  // the text before each change, the latest last
   int cursor = 0;
   DrawKeyDescriptionLine(tev);
+  DrawKeys(tev);
   DrawCursor(tev, cursor);
   for (;;) {
     const std::string key = tev.console.ReadKey();
     // An empty key must not get further, since key[0] is read below.
     if (key.empty()) continue;
     if (key == "\x1B" || key == "\n") break;
-    EraseCursor(tev, cursor);
-    if (key.size() == 2) {
-      const int scan_code = static_cast<unsigned char>(key[1]);
-      // Adding kKeyCount - 1 steps left without a negative remainder: 0 goes to 31.
-      if (scan_code == scan::kLeft) cursor = (cursor + kKeyCount - 1) % kKeyCount;
-      if (scan_code == scan::kRight) cursor = (cursor + 1) % kKeyCount;
-    } else if (key == "\r" || key == " ") {
-      ToggleKey(tev.rec.KeysText, cursor);
-    } else if (const int typed = KeyNumberOf(UpperChar(key[0])); typed >= 0) {
-      // A typed key moves the cursor there and flips it at once: 'a' is key 8.
-      cursor = typed;
-      ToggleKey(tev.rec.KeysText, cursor);
+    ErasePointer(tev, cursor);
+    if (key == kBackspace) {
+      if (!earlier.empty()) {
+        tev.rec.KeysText = earlier.back();
+        earlier.pop_back();
+      }
+    } else {
+      std::string changed = tev.rec.KeysText;
+      ApplyKey(key, changed, cursor);
+      // Only a real change is kept, so that each Backspace takes something back.
+      if (changed != tev.rec.KeysText) {
+        earlier.push_back(tev.rec.KeysText);
+        tev.rec.KeysText = changed;
+      }
     }
+    DrawKeys(tev);
     DrawCursor(tev, cursor);
   }
   RedrawValues(tev, cursor);
-  // Flipping a key twice restores the text, so the record is not marked for it.
+  // Flipping a key twice or taking every change back restores the text, so the record is not
+  // marked for it.
   if (tev.rec.KeysText != before) tev.rec.ModifiedFlag = true;
   tev.rec.record.setKeys(KeysValue(tev.rec.KeysText));
 }
